UI_HeroSkillPlane::Init is hard to follow. Emptying the ground, making the active-skill buttons and making the passive-skill buttons all sit in the else branch of a missing-SkillGround check. The passive loop also tests for the game root again on every entry. The "英雄技能栏: " log prefix is spelled out in each message, and the null-checked label write appears twice. Please simplify this so that Init reads as a short list of steps and each repeated piece has one home. Buttons, their order, log texts and label contents must stay exactly as they are.

Init does several jobs at different levels of detail. It stores the two references, checks SkillGround, empties the ground, runs a loop over the active skills, runs another over the passives, and then subscribes to OnDelect, creates the portrait and writes the name. Both loops live inside the else branch of the missing-ground check, so the normal path is the nested one and the error path comes first. A reader who wants to know what a panel consists of has to read through both loops to find out.

The passive loop has an awkwardness of its own. It fetches the game root once, before the loop, but then asks `root ?` for every passive and turns a missing root into a null config. The following `continue` carries the comment that the library lookup logged it, which is only true when there is a root to look in. Two different situations, no root at all and an unknown passive ID, share one line and one explanation.

The smaller repetitions are the log prefix and the label write. "英雄技能栏: " is typed in three places: the template failure in Create, the missing SkillPlaneRoot and the missing SkillGround. The pattern of taking an engine::Text from a reference, checking it and assigning its text appears in ShowSkillInfo and again at the end of Init. Neither is a bug, but a new message or label has to copy the pattern correctly each time.

I move the two loops into file-local functions, AddActiveButtons and AddPassiveButtons, next to Create in the anonymous namespace. Private members of UI_HeroSkillPlane would be the other natural home, but they need declarations in the header, and nothing outside this source file has a use for them. The functions only need SkillbottonPrefab and PassiveSkillbotton from the panel, and those are public fields, so free functions taking the panel, the hero and the ground are enough.

I considered folding both loops into one template parameterised by button type, since each one calls Create and then the button's Init. I decide against it. One loop passes an index, because the button looks up its entry in the hero's list itself, while the other passes a config that may be missing from the library. A shared loop would need a callback or a variadic forwarder to hide that difference, and it would be harder to read than two short functions whose names say what they add.

In AddPassiveButtons, a missing root becomes an early return before the loop. The result is the same as today: without a root, every config is null and every pass continues, so no button is made and this loop logs nothing. After the early return, the null test on config covers only a passive ID that the library does not know, and the comment about the lookup having logged it holds without exception.

For example, take a hero with two entries in m_ActiveSkillList and passives with IDs 7 and 9, where the library has 7 but not 9. Under the present lines, Init makes active buttons for indices 0 and 1, then one passive button for 7, and skips 9. Under the new lines, AddActiveButtons makes the buttons for 0 and 1, and AddPassiveButtons then makes the one for 7 and skips 9. If GameRoot::Instance is empty, both versions end with just the two active buttons.

The log texts have to come out character for character. LogBar puts the prefix in front of whatever it is given, so "没有 SkillPlaneRoot" still becomes "英雄技能栏: 没有 SkillPlaneRoot". Create passes the what argument, the " 模板不可用：" part and the template name joined as before. The failed object is still destroyed after the message, and Create still returns null in that case. WriteLabel takes the plain pointer from get(), so a panel without a Name label, or a bar without skillInfoText, is silently left alone as it is now.

The order of the steps in Init matters and I keep it. The ground is emptied before any button is created, otherwise the new buttons would be cleared along with the old ones. Active buttons come before passive ones. A missing SkillGround still only costs the buttons: the OnDelect subscription, the portrait and the name follow in either case, so such a panel still goes away with its hero. Swapping the branches so that the ground case comes first changes none of this.

Callers are unaffected, since UIBattle calls AddSkillPlane with a hero and the passive button calls ShowSkillInfo with its text, and both signatures stay. A test should pin down the child order for the two-active, two-passive hero above, the same hero with no game root, and a panel without SkillGround that still shows the hero's name. Checking the three messages in full would also guard against the prefix being dropped or doubled now that it is added in one place.

@@ -19,24 +19,51 @@
 
 namespace {
 
+void LogBar(const std::string& message) { GameLog("英雄技能栏: " + message); }
+
+// Puts the text on the label; does nothing when the template has no such label.
+void WriteLabel(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
 // A part of the template under the parent; null (logged) when the template makes none.
 template <class T>
 T* Create(const std::string& templ, engine::Transform* parent, const char* what) {
   engine::GameObject* go = templ.empty() ? nullptr : engine::Instantiate(templ, parent);
   T* part = go ? go->GetComponent<T>() : nullptr;
   if (!part) {
-    GameLog(std::string("英雄技能栏: ") + what + " 模板不可用：" + templ);
+    LogBar(std::string(what) + " 模板不可用：" + templ);
     // An object without the wanted component is removed again, so no stray stays under the parent.
     if (go) engine::Destroy(go);
   }
   return part;
 }
 
+// A button per active skill of the hero, in the order of its list.
+void AddActiveButtons(UI_HeroSkillPlane& plane, Figure& hero, engine::Transform* ground) {
+  // The button gets the index, not the entry, and looks the entry up in the hero's list itself.
+  for (int i = 0; i < static_cast<int>(hero.m_ActiveSkillList.size()); ++i)
+    if (auto* button = Create<UI_HeroSkillbotton>(plane.SkillbottonPrefab, ground, "SkillbottonPrefab"))
+      button->Init(plane, hero, i);
+}
+
+// A button per passive of the hero that the library knows; none without a game root.
+void AddPassiveButtons(UI_HeroSkillPlane& plane, const Figure& hero, engine::Transform* ground) {
+  const GameRoot* root = GameRoot::Instance.get();
+  if (!root) return;
+  for (const SkillData& passive : hero.FigureConfig.PassiveSkill) {
+    const PassiveSkillConfig* config = root->PassiveSkillLibConfig.Get(passive.ID);
+    if (!config) continue;  // the library lookup logged it
+    if (auto* button = Create<UI_HeroPassiveSkillbotton>(plane.PassiveSkillbotton, ground, "PassiveSkillbotton"))
+      button->Init(plane, *config);
+  }
+}
+
 }  // namespace
 
 UI_HeroSkillPlane* UI_HeroSkillContrl::AddSkillPlane(Figure& hero) {
   if (!SkillPlaneRoot) {
-    GameLog("英雄技能栏: 没有 SkillPlaneRoot");
+    LogBar("没有 SkillPlaneRoot");
     return nullptr;
   }
   auto* plane = Create<UI_HeroSkillPlane>(SkillPlanePrefab, SkillPlaneRoot.get(), "SkillPlanePrefab");
@@ -53,7 +80,7 @@
     panel->SetActive(false);
     return;
   }
-  if (engine::Text* label = skillInfoText.get()) label->text = text;
+  WriteLabel(skillInfoText.get(), text);
   panel->SetActive(true);
 }
 
@@ -64,27 +91,17 @@
 void UI_HeroSkillPlane::Init(Figure& hero, UI_HeroSkillContrl& belonger) {
   m_Belonger = &belonger;
   m_Figure = &hero;
-  engine::Transform* ground = SkillGround.get();
-  if (!ground) {
-    GameLog("英雄技能栏: 面板没有 SkillGround");
-  } else {
+  if (engine::Transform* ground = SkillGround.get()) {
     // Clears what already stands under the ground, so only this hero's buttons remain.
     EmptyChildren(ground);
-    // The button gets the index, not the entry, and looks the entry up in the hero's list itself.
-    for (int i = 0; i < static_cast<int>(hero.m_ActiveSkillList.size()); ++i)
-      if (auto* button = Create<UI_HeroSkillbotton>(SkillbottonPrefab, ground, "SkillbottonPrefab"))
-        button->Init(*this, hero, i);
-    const GameRoot* root = GameRoot::Instance.get();
-    for (const SkillData& passive : hero.FigureConfig.PassiveSkill) {
-      const PassiveSkillConfig* config = root ? root->PassiveSkillLibConfig.Get(passive.ID) : nullptr;
-      if (!config) continue;  // the library lookup logged it
-      if (auto* button = Create<UI_HeroPassiveSkillbotton>(PassiveSkillbotton, ground, "PassiveSkillbotton"))
-        button->Init(*this, *config);
-    }
+    AddActiveButtons(*this, hero, ground);
+    AddPassiveButtons(*this, hero, ground);
+  } else {
+    LogBar("面板没有 SkillGround");
   }
   hero.OnDelect.Subscribe(this, [this] { Destroy(); });
   CreatePortrait(hero);
-  if (engine::Text* label = Name.get()) label->text = hero.FigureConfig.Name;
+  WriteLabel(Name.get(), hero.FigureConfig.Name);
 }
 
 void UI_HeroSkillPlane::CreatePortrait(const Figure& hero) {
